Options that take a value accept it only as the following argument, so "--seed=7" is refused as an unknown option. "--autoplay=5" is the one place where "=" works, which makes the other refusals surprising. Let every option that takes a value also accept it after "=" in the same argument, with the same meaning and the same checks as the spaced spelling. A value may itself contain "=". Existing command lines must keep working, "--autoplay" keeps taking its run count only after "=", and "--headless=1" stays an unknown option. The usage text should mention the new spelling.

The parser compares the whole argument with each option's name. That works for "--seed" followed by "7", because arg is then exactly "--seed" and the value lambda fetches the next argument. When the two are written together, arg is "--seed=7", no comparison matches, and the argument falls through to the last branch, which throws "unknown option '--seed=7'". The option is known and the value is good, so that message points the user in the wrong direction.

What makes this more than a matter of taste is that the parser already has one exception. "--autoplay=5" is recognised by a prefix test with rfind and a hard-coded substr(11), where 11 is the length of "--autoplay=". A user who learns that spelling from the usage text will reasonably try it on "--seed" or "--log" as well. The program's main function prints the exception's text together with the usage, and today the usage gives no hint that "=" is limited to that one option.

I could copy the autoplay prefix test for each option that takes a value, but that would double the number of branches and add a hand-counted length to each of them. Rewriting the arguments before the loop, so that "--seed=7" becomes two entries, would also be short. However, it would lose the difference between "--autoplay=5" and "--autoplay" followed by "5", and it would turn "--headless=1" into "--headless" plus a stray "1". Splitting inside the loop keeps that information where the branches need it.

So I split arg once, at its first "=". The part before it becomes name, and the branches for options that take a value compare name instead of arg. The value lambda returns the text after "=" if there is one, and otherwise it takes the next argument as before. Without an "=", find returns npos, substr(0, npos) gives the whole argument, and name equals arg. The spaced spelling therefore goes through the same comparisons and the same fetch as it does today.

Two inputs show the difference. For "--seed=7", the present code throws the unknown-option error; the new code gets the name "--seed" and the text "7", and it stores 7 in options.seed without advancing i, so the following argument is still read as an option of its own. For "--log=a=b", the present code throws as well. The new code splits only at the first "=", so logFile becomes "a=b". This matters most for "--url", since addresses often carry "=" in their query part.

The two options without a required value need care. The bare forms still compare arg, so "--headless" sets the flag and "--autoplay" stores 0. "--headless=1" matches no branch, because no branch tests name against "--headless", and it reaches the final throw, which still quotes the full argument. The autoplay branch with a number can now test name: the bare form has been handled just before it, so an "=" must be present there and value() cannot consume the next argument. "--autoplay=5" still gives 5, "--autoplay=0" is still refused for being below one run, and "--autoplay" followed by "5" still leaves "5" to be judged as a separate argument.

An empty value deserves a decision. "--log=" could be refused as incomplete, but "--log" followed by an empty argument is accepted today and stores an empty text. I want the two spellings to mean the same, so "--log=" stores an empty text too. The "needs a value" error remains for an option that has no "=" and is the last argument. In that case arg and name are equal, so its text does not change.

The calls to Number must receive name rather than arg. The first parameter is the option to blame, and with arg a bad value in "--seed=x" would probably be reported with the value inside the option's name. The range checks come after the value is stored and do not depend on the spelling, so "--ads-fill=2", "--screenshot-every=0" and "--max-seconds=-1" meet the same refusals as their spaced forms. A caller does see one difference in the errors: such inputs used to fail as unknown options, and now they fail with the reason that fits the value.

The usage text gains a closing sentence about the second spelling, and the comment at the top of the file should state the rule with its autoplay exception. Tests should pin down that both spellings give equal results for a text option and a numeric one, that an argument after "--seed=7" is still parsed, and that "--log=a=b" keeps its second "=". They should also check that "--headless=1" is refused, that "--autoplay" followed by "5" still fails, and that "--log" followed by "--headless" still names a log file.

@@ -2,6 +2,10 @@
  * Arguments are read from left to right into an Options that starts with its defaults, so a
  * repeated option overwrites its earlier value. The first bad argument throws, and the caller gets
  * no half-filled result.
+ *
+ * A value is either the next argument or the text after '=' in the same one: "--seed 5" and
+ * "--seed=5" mean the same. Only --autoplay differs: its number of runs is optional, so it is read
+ * after '=' alone.
  */
 #include "app/options.h"
 
@@ -27,53 +31,62 @@
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const auto& arg = args[i];
-        // Advancing i makes the loop skip the value. The next argument is taken whatever it looks
-        // like: "--log --headless" names a log file "--headless" and leaves headless off.
+        // Split at the first '=', so a value may hold further ones: "--log=a=b" names a log file
+        // "a=b". Without an '=' the name is the whole argument.
+        const auto equals = arg.find('=');
+        const auto name = arg.substr(0, equals);
+        // Text after the '=' is the value, even when empty. Otherwise advancing i makes the loop
+        // skip the value. The next argument is then taken whatever it looks like: "--log
+        // --headless" names a log file "--headless" and leaves headless off.
         auto value = [&]() -> std::string {
+            if (equals != std::string::npos) return arg.substr(equals + 1);
             if (i + 1 >= args.size()) throw std::invalid_argument(arg + " needs a value");
             return args[++i];
         };
         if (arg == "--headless") options.headless = true;
         else if (arg == "--autoplay") options.autoplay = 0;
-        else if (arg.rfind("--autoplay=", 0) == 0) {
-            // The prefix "--autoplay=" has 11 characters, so "--autoplay=5" leaves "5". An
-            // explicit 0 is refused below, since the bare option already stores 0 for no run
-            // limit.
-            options.autoplay = Number<int>("--autoplay", arg.substr(11));
+        else if (name == "--autoplay") {
+            // The bare option is handled above, so there is an '=' here and the next argument is
+            // left alone. An explicit 0 is refused below, since the bare option already stores 0
+            // for no run limit.
+            options.autoplay = Number<int>(name, value());
             if (*options.autoplay < 1) throw std::invalid_argument("--autoplay needs at least one run");
         }
-        else if (arg == "--resources") options.resources = value();
-        else if (arg == "--data-dir") options.dataDir = value();
-        else if (arg == "--log") options.logFile = value();
-        else if (arg == "--seed") options.seed = Number<std::uint64_t>(arg, value());
-        else if (arg == "--scene") options.scene = value();
-        else if (arg == "--screenshot-dir") options.screenshotDir = value();
-        else if (arg == "--frame-log") options.frameLog = value();
-        else if (arg == "--url") options.url = value();
-        else if (arg == "--ads-fill") {
-            options.adsFill = Number<double>(arg, value());
+        else if (name == "--resources") options.resources = value();
+        else if (name == "--data-dir") options.dataDir = value();
+        else if (name == "--log") options.logFile = value();
+        else if (name == "--seed") options.seed = Number<std::uint64_t>(name, value());
+        else if (name == "--scene") options.scene = value();
+        else if (name == "--screenshot-dir") options.screenshotDir = value();
+        else if (name == "--frame-log") options.frameLog = value();
+        else if (name == "--url") options.url = value();
+        else if (name == "--ads-fill") {
+            options.adsFill = Number<double>(name, value());
             if (*options.adsFill < 0 || *options.adsFill > 1) throw std::invalid_argument("--ads-fill needs a share from 0 to 1");
-        } else if (arg == "--ads-delay") {
-            options.adsDelay = Number<double>(arg, value());
+        } else if (name == "--ads-delay") {
+            options.adsDelay = Number<double>(name, value());
             if (*options.adsDelay < 0) throw std::invalid_argument("--ads-delay can't be negative");
-        } else if (arg == "--ads-fail") {
+        } else if (name == "--ads-fail") {
             options.adsFail = value();
             // "none" differs from leaving the option out: it is passed on as an override, while an
             // empty adsFail overrides nothing.
             if (*options.adsFail != "none" && *options.adsFail != "init" && *options.adsFail != "load" && *options.adsFail != "show")
                 throw std::invalid_argument("--ads-fail needs none, init, load or show");
         }
-        else if (arg == "--screenshot-every") {
-            options.screenshotEvery = Number<double>(arg, value());
+        else if (name == "--screenshot-every") {
+            options.screenshotEvery = Number<double>(name, value());
             // The frame loop adds this step to the time of the next screenshot; with 0 that time
             // would never advance and every frame would be saved.
             if (options.screenshotEvery <= 0) throw std::invalid_argument("--screenshot-every needs a positive number of seconds");
-        } else if (arg == "--max-seconds") {
-            options.maxSeconds = Number<double>(arg, value());
+        } else if (name == "--max-seconds") {
+            options.maxSeconds = Number<double>(name, value());
             // The frame loop uses a negative limit to mean no limit. Zero is allowed and ends the
             // run after its first step.
             if (*options.maxSeconds < 0) throw std::invalid_argument("--max-seconds can't be negative");
-        } else throw std::invalid_argument("unknown option '" + arg + "'");
+        } else {
+            // "--headless=1" ends here too, since that option takes no value.
+            throw std::invalid_argument("unknown option '" + arg + "'");
+        }
     }
     return options;
 }
@@ -82,7 +95,8 @@
     return "usage: kelvo [--headless] [--resources DIR] [--data-dir DIR] [--log FILE] [--seed N] [--max-seconds S]\n"
            "             [--scene NAME] [--screenshot-dir DIR] [--screenshot-every S] [--frame-log FILE]\n"
            "             [--ads-fill SHARE] [--ads-delay S] [--ads-fail none|init|load|show] [--autoplay[=RUNS]]\n"
-           "             [--url URL]";
+           "             [--url URL]\n"
+           "A value shown after a space can also follow '=': --seed 5 or --seed=5.";
 }
 
 }  // namespace Kelvo
